The save road test takes each road twice, but for several roads it checks the server only after the second try. If a new all-day appointment, a new meeting, a chosen colour or a contact move was not stored by the commit whose answer was lost, the road still passes. For these, the test should also show what the server holds before the user tries again, and that the appointment rows keep their keys afterwards. A new appointment with an alarm, simply saved again with nothing changed meanwhile, is also missing and should be covered.

A Road today has a name, a take() and a check(), and check() runs once the road has been taken again. For the all-day appointment, the check counts the rows whose Detail is 'Holiday in Kraków' and expects 1. That is the state after two clicks on Create, so it cannot say which of the two clicks stored the row.

This matters because the test is about a commit that the server did act on. If the commit that lost its answer belonged to some other write, the first try would store nothing of the road's own. The user would still be told that the outcome is unknown, the second try would store the row as a plain first save, and the count would still be 1. The road would pass without ever meeting an earlier save.

The colour road shows it with numbers. Its check expects 40 + 50 * 256 + 60 * 65536, which is 3945000, the colour of the second choice. The first choice is 10 + 20 * 256 + 30 * 65536, which is 1971210, and at present nothing looks for it. If the first choice never reached the table, the value read at the end would still be 3945000. With a look between the tries, the road has to find 1971210 first and 3945000 afterwards.

I give Road an optional fourth member, stored, and let back() call it. By that point the relay has been told to let the server answer and the waiting events have been processed, so a read goes to the server normally. The number of boxes shown by the first try is probably noted earlier in back(), and the new reads show no box of their own, so the list that check() receives should not shift.

The simpler alternative is an EXPECT written directly after steps.back() in each take(). It would work, but it mixes what the user does with what the test reads. With a member, take() remains the user's actions, and every road that has such a look runs it at the same moment. I put the member last with an empty default, so a road with only three initialisers still compiles and behaves as it does now.

For appointments I can ask for more than a count. The data layer's description of SentSave says that a row an unknown commit inserted is changed in place by the next save, so that it keeps its key. I therefore remember the keys found between the tries in firstKeys and compare them with the keys after the second try. A save that deleted the first row and inserted another would still give a count of 1, but it would fail this comparison if the new row had a key of its own.

The meeting gains most from this. Its present checks expect one distinct RepeatId and three alarms joined to its rows, and both could hold for three rows that were all stored afresh. With the new look, three keys must exist before the second try and the same three must exist after it. I do not assert the alarms at the intermediate point, because the keys already show that the meeting's own write went through.

The contact move has a check whose value depends on the first try. It compares Notes as a whole, so that a move applied twice would show a repeated line about the old company. If the first move was never stored, there is nothing to apply twice and that comparison proves little. Reading CompanyId between the tries and expecting newPlc shows that the first move was stored. I leave Notes and BusinessPhone to the final check, which already covers them.

The missing case is a new appointment with an alarm that is saved again when nobody has touched it. The new road clears Reminders and Diary, because the road before it ends with one entry in the diary. It then clicks Create, loses the answer, and clicks Create again with the same text. I expect no box, a closed window, one row under its first key, and one alarm. The alarm count covers the whole Reminders table, so an alarm left behind without its appointment would show too.

The new road must not disturb those after it, since they share one database. It leaves one appointment and one alarm, just as the road before it does, so the road typed in place starts from the same kind of diary as before. That road probably clears both tables itself, which its expectation of an empty diary after the first Refresh already requires.

One edge case is a road that fails before stored() runs. firstKeys would then be empty or still hold the keys of an earlier road, and the comparison in check() would fail as well. That is only an extra message on a road that has already failed, so I do not reset the list between roads. The looks themselves use EXPECT, so a wrong intermediate state is reported and the road is still taken to its end.

All of this only reads, apart from the new road's own saves and its clearing of the tables. The keys() helper of the diary fixture orders by KeyId, so two lists from the same rows compare equal regardless of the order in which the rows were written. What the test pins down is therefore two states per road: the first try's write is on the server before the user acts again, and the second try finishes on that same entry or replaces the value as asked.

@@ -117,6 +117,10 @@
     std::function<void(MsgBoxScript& boxes, const Steps& steps)> take;
     // What the server holds, and the boxes of the road taken again.
     std::function<void(const QList<vb::MsgBoxCall>& again)> check;
+    // What the server holds of the first try alone. back() runs it once the server answers again,
+    // before the road is taken a second time; check() comes too late to tell the first try's write
+    // from the second's. A road may leave it out.
+    std::function<void()> stored = {};
 };
 
 // The roads run in the order of the table against one database, with no reset between them. A road
@@ -160,6 +164,9 @@
     // Written by take() and read by check() through their captures by reference; the loop sets it
     // back to false before each road.
     bool closed = false;
+    // The keys of the entries a first try stored, read by stored() and compared by check(): the
+    // road taken again has to end with the same rows, written in place and not stored anew.
+    QStringList firstKeys;
     const QString moved = "Dentist Łódź & Søn, moved to 11:00";
     // A weekly series of Anna's (S1 today, S2 next week) or a meeting of Anna and Bob (M1, M2)
     // at 11:00; a text typed in place onto Anna's item while another desktop's long save holds
@@ -282,6 +289,36 @@
                        1);
              EXPECT_EQ(count("SELECT COUNT(*) FROM Diary"), 1);
          }},
+        {"a new appointment with an alarm, saved again as it stands",
+         [&](MsgBoxScript&, const Steps& steps) {
+             // The road before this one leaves an entry and its alarm.
+             exec("DELETE FROM Reminders");
+             exec("DELETE FROM Diary");
+             openDiary();
+             ModalScript dialogs;
+             expect<frmSingleAppt>(dialogs, "frmSingleAppt", [&](frmSingleAppt& d) {
+                 d.txtDetails->setPlainText("Optician in Gdańsk");
+                 d.optWarn[3]->click();
+                 steps.arm();
+                 d.cmdCreate->click();
+                 steps.back();
+                 d.cmdCreate->click();
+                 closed = closes(d);
+             });
+             qv::ShowSingle();
+         },
+         [&](const QList<vb::MsgBoxCall>& again) {
+             noBoxes(again);
+             EXPECT_TRUE(closed);
+             EXPECT_EQ(count("SELECT COUNT(*) FROM Diary WHERE Detail = 'Optician in Gdańsk'"), 1);
+             EXPECT_EQ(keys(), firstKeys);
+             // Every alarm is counted, so that one left behind without its appointment shows too.
+             EXPECT_EQ(count("SELECT COUNT(*) FROM Reminders"), 1);
+         },
+         [&] {
+             firstKeys = keys();
+             EXPECT_EQ(firstKeys.size(), 1);
+         }},
         {"an appointment typed in place, deleted on another desktop before it is saved again",
          [&](MsgBoxScript& boxes, const Steps& steps) {
              exec("DELETE FROM Reminders");
@@ -449,6 +486,11 @@
              noBoxes(again);
              EXPECT_TRUE(closed);
              EXPECT_EQ(count("SELECT COUNT(*) FROM Diary WHERE Detail = 'Holiday in Kraków'"), 1);
+             EXPECT_EQ(keys("Detail = 'Holiday in Kraków'"), firstKeys);
+         },
+         [&] {
+             firstKeys = keys("Detail = 'Holiday in Kraków'");
+             EXPECT_EQ(firstKeys.size(), 1);
          }},
         {"a new meeting of three with alarms",
          [&](MsgBoxScript&, const Steps& steps) {
@@ -478,6 +520,12 @@
              EXPECT_EQ(count("SELECT COUNT(*) FROM Reminders r JOIN Diary d ON d.KeyId = r.KeyId "
                              "WHERE d.Detail = 'Plan with Ó Súilleabháin'"),
                        3);
+             EXPECT_EQ(keys("Detail = 'Plan with Ó Súilleabháin'"), firstKeys);
+         },
+         [&] {
+             // One row for each of the three, all from the one commit.
+             firstKeys = keys("Detail = 'Plan with Ó Súilleabháin'");
+             EXPECT_EQ(firstKeys.size(), 3);
          }},
         {"a calendar file imported",
          [&](MsgBoxScript&, const Steps& steps) {
@@ -576,6 +624,10 @@
          [&](const QList<vb::MsgBoxCall>& again) {
              noBoxes(again);
              EXPECT_EQ(value("SELECT ColourAllDay FROM DiaryUsers WHERE Who = 'Anna'"), QString::number(40 + 50 * 256 + 60 * 65536));
+         },
+         [&] {
+             // The first choice, which the second one writes over.
+             EXPECT_EQ(value("SELECT ColourAllDay FROM DiaryUsers WHERE Who = 'Anna'"), QString::number(10 + 20 * 256 + 30 * 65536));
          }},
         {"old appointments archived",
          [&](MsgBoxScript& boxes, const Steps& steps) {
@@ -624,6 +676,10 @@
              EXPECT_EQ(value("SELECT Notes FROM CompanyContacts WHERE ContactId = ?", {ann}),
                        "Used to work at Old Ltd Reference: OLD1\r\nTel: 0100\r\n");
              EXPECT_EQ(value("SELECT BusinessPhone FROM CompanyContacts WHERE ContactId = ?", {ann}), "0200");
+         },
+         [&] {
+             // Moved already: only then can the note show a move applied twice.
+             EXPECT_EQ(value("SELECT CompanyId FROM CompanyContacts WHERE ContactId = ?", {ann}), QString::number(newPlc));
          }},
         {"a contact marked as the main contact",
          [&](MsgBoxScript&, const Steps& steps) {
@@ -770,6 +826,10 @@
                               relay.awayAfterLoss(false);
                               relay.away(false);
                               QCoreApplication::processEvents();
+                              // The commit that lost its answer has to be the one that carried
+                              // the road's own write; another write's would be told just the same.
+                              if (road.stored)
+                                  road.stored();
                           }};
         road.take(boxes, steps);
         relay.awayAfterLoss(false);
